The test that a written player-data cache file is synced once and complete checks the synced file's size and magic number, so a sync made with the rest of the header unwritten would still pass. It should require the complete header to be in place at that sync, since crash safety rests on it.

The recording handle's Flush stores two facts about the file at each sync: its size and its first two bytes, as Sync.Magic. The test then expects exactly one sync, a size of 44 plus the payload, and PlayerDataCacheMagic. That is weaker than its claim. The completing step writes the real header over a placeholder, so the file already has its full length before the header is finished. The size therefore says nothing about the header, and the magic covers only two of its 44 bytes.

Take the 600000-byte payload and suppose the sync came after the magic was written but before PayloadSize was. The recorded Size is 600044 and the recorded Magic is 8075, so the present expectations hold, although a crash at that moment would leave a file that the cache cannot read. With the whole header recorded, its last eight bytes still hold the placeholder's size instead of 600000, so the comparison with the finished file fails. For a correct write, the 44 bytes at the sync equal the 44 bytes of the finished file, and the test passes as before.

I compare raw bytes with the finished file instead of decoding PayloadSize alone, because that also covers the version, the initialisation vector and the tag without repeating the field layout in the recorder. The test goes on to open and read the same finished file, so the reference itself is checked too. Recording the entire file at each sync would also work, but it copies the payload for little gain, as the size expectation already catches a missing tail.

Read reports a short transfer by its result, which the recorder ignores today. I use that result: when 44 bytes cannot be read, Header is left empty and Magic stays 0, so a failed read cannot be mistaken for a header full of zeros. The existing size and magic expectations stay, and the test first asserts the finished file's length before it takes the header from it. The comment on the recorder has to say that it now keeps the whole header.

@@ -27,7 +27,8 @@
 constexpr const char* HexKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // Records, for every sync to the disk of a file opened for writing, what the file held then: its
-// size and its first two bytes (the magic, 0 in the placeholder header).
+// size, its header's bytes (none when a whole header could not be read) and the magic they start
+// with (0 in the placeholder header).
 class FSyncRecordingPlatformFile final : public FPassThroughPlatformFile
 {
 public:
@@ -35,6 +36,7 @@
 	{
 		int64 Size = 0;
 		uint16 Magic = 0;
+		std::vector<uint8> Header;
 	};
 
 	using FPassThroughPlatformFile::FPassThroughPlatformFile;
@@ -76,7 +78,15 @@
 			if (Reader)
 			{
 				Sync.Size = Reader->Size();
-				Reader->Read(reinterpret_cast<uint8*>(&Sync.Magic), sizeof(Sync.Magic));
+				Sync.Header.resize(static_cast<SIZE_T>(PlayerDataCacheHeaderSize));
+				if (Reader->Read(Sync.Header.data(), PlayerDataCacheHeaderSize))
+				{
+					std::memcpy(&Sync.Magic, Sync.Header.data(), sizeof(Sync.Magic));
+				}
+				else
+				{
+					Sync.Header.clear();
+				}
 			}
 			{
 				std::lock_guard<std::mutex> Lock(Owner.Mutex);
@@ -189,6 +199,10 @@
 	ASSERT_EQ(Syncs.size(), 1u);
 	EXPECT_EQ(Syncs[0].Size, static_cast<int64>(44 + Payload.size()));
 	EXPECT_EQ(Syncs[0].Magic, PlayerDataCacheMagic);
+	// The magic is only the header's start: the rest of it was in place at the sync as well.
+	const std::vector<uint8> Finished = ReadFileBytes(*Platform, Directory + "/synced.sav");
+	ASSERT_EQ(Finished.size(), 44u + Payload.size());
+	EXPECT_EQ(Syncs[0].Header, std::vector<uint8>(Finished.begin(), Finished.begin() + PlayerDataCacheHeaderSize));
 	FPlayerDataCacheRead File;
 	ASSERT_EQ(OpenCachedFileForReading(*Platform, User, PathOf("synced.sav"), File), QNV_Success);
 	const FReadOutcome Outcome = ReadAsATask(File, 65535);
